The port state tests leave several of the seven port settings unchecked. A new state is checked for its pen mode, text size and fore colour only. The test for unread settings says nothing about text mode or face, and its fore colour check also holds if no colour is applied, because the port starts out black. Two situations have no test: a state where some numeric settings are filled in and others are unread, and applying a state while no port is current. Please cover these, so that a mistake in a single setting makes a test fail.

A CMacGrafPortState carries two colours and five numeric settings, and 666 marks a numeric setting that was never read. The rule for applying a state works per setting: an unread one is skipped, and the others reach the current port. The tests check that rule for only some of the settings. ANewStateIsUnread compares fPenMode and fTextSize with 666 and fForeColor with black. It never looks at fTextMode, fTextFont, fTextFace or fBackColor.

UnreadSettingsAreNotAppliedAsValues has the same gap on the applying side. It gives the port exclusive-or pen mode, font 4 and size 9, applies a new state and expects those three to survive. Text mode and face are neither set nor checked. Face is the one I would worry about most, because the port holds it as an 8-bit value. If an unread 666 slipped through and were cut to 8 bits, it would become 154, which is a perfectly storable face, and nothing in this test would complain.

The fore colour check in that test is weaker than it looks. SPortState starts with fore at {0, 0, 0}, and the test never changes it before applying the new state. The check expects SColor{}, which is the same value. So it passes if the black of the new state is applied, and it passes just as well if colours are not applied at all. The comment above it claims that colours have no unread marker and that a new state's black is an ordinary colour, yet the check cannot tell the two outcomes apart.

To fix that, I give the port colours that are not black before the state is applied: fore {0x1111, 0x2222, 0x3333} and back {0x4444, 0x5555, 0x6666}. Today fore is {0, 0, 0} before and after the call. With the new setup it has to move from 0x1111, 0x2222, 0x3333 to zero for the check to hold. I check back in the same way, since a default CRGBColor is black for both fields. Text mode becomes kCopy, which differs from the port's default of kOr, and face becomes 5, which differs from the default of 0, so keeping them is also observable.

In StateReadFromOnePortAndAppliedToAnother, the comparison of b.State() with a.State() already covers every setting of the full round trip. Looking at the fields of the state itself is still worthwhile, because that comparison says only that reading and applying agree with each other. If fore and back were swapped both on reading and on applying, the ports would still match while the snapshot held the wrong colours. So I check font 4, size 9 and both colours on the snapshot, next to the existing checks for the modes and the face.

The mixed case needs a test of its own. Both extremes are exercised today, a state read completely and a state not read at all, and an implementation that decides once for the whole state, for example by looking at fPenMode alone, would pass both. I fill in fTextMode with kTextOr and fTextSize with 14, and leave pen mode, font and face at 666. The port starts with exclusive-or, kCopy, font 4, face 5 and size 9. Afterwards it must have kOr and size 14, with exclusive-or, font 4 and face 5 untouched.

I write that expectation as a copy of the port's own state with just the changed members replaced, and compare the whole SPortState. Five separate checks would also work, but the copy says directly that the rest stays as it was, and it would catch a stray change in a setting I forgot to list. The colours need care here: they are always applied, so the mixed state gets explicit ones and the expected state gets the same ones.

The remaining case is applying a state when no port is current, which the class documents as doing nothing. A test that merely makes the call would show only that it does not crash. I therefore make a port current, take its state, change the fore colour, pen mode and size in it, and then call SetCurrent(nullptr) before applying. The port must still equal the copy taken at the start. This also rules out an implementation that remembers the last current port and writes to it.

I considered checking that IsEqual returns false when a single field differs, since it would be another way to notice a forgotten setting. The header does not say which fields that comparison covers, though, and these cases are about what reaches a port, so I leave it out. Everything I do expect follows from the documented behaviour of GetState and SetState and from the default values in SPortState and CMacGrafPortState.

Two comments need attention. The one in the unread test names only pen mode, font and size as unread and speaks only of the fore colour, so it has to name the modes, font, face and size, and both colours. The description at the top says that 666 must not reach a port, and it should add that this holds for each field by itself, because the mixed case depends on that. No program code changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Covers saving the settings of a port, applying them to another, and emptying a port's clip for
  * the length of a scope. A state is read from the current port and applied to the current port, so
  * the tests switch ports between the two steps. Numeric fields that were not read hold 666, which
- * must not reach a port as a setting. Null clips nest like a stack.
+ * must not reach a port as a setting; this holds for each field by itself, so a state may be
+ * partly filled. Null clips nest like a stack.
  */
 #include "DrawFixture.h"
 #include "Vostrane/Core/draw/CMacGrafPortState.h"
@@ -17,8 +18,12 @@
 {
     const CMacGrafPortState state;
     EXPECT_EQ(state.fPenMode, 666);
+    EXPECT_EQ(state.fTextMode, 666);
+    EXPECT_EQ(state.fTextFont, 666);
+    EXPECT_EQ(state.fTextFace, 666);
     EXPECT_EQ(state.fTextSize, 666);
     EXPECT_TRUE(state.fForeColor.IsEqual(CRGBColor::kBlack));
+    EXPECT_TRUE(state.fBackColor.IsEqual(CRGBColor::kBlack));
     EXPECT_TRUE(CMacGrafPortState::GetState().IsEqual(state)); // no port current
 }
 
@@ -38,11 +43,31 @@
     EXPECT_EQ(state.fPenMode, CMacGrafPortState::kPenXor);
     EXPECT_EQ(state.fTextMode, CMacGrafPortState::kTextCopy);
     EXPECT_EQ(state.fTextFace, 5);
+    EXPECT_EQ(state.fTextFont, 4);
+    EXPECT_EQ(state.fTextSize, 9);
+    EXPECT_TRUE(state.fForeColor.IsEqual(CRGBColor(0x1111, 0x2222, 0x3333)));
+    EXPECT_TRUE(state.fBackColor.IsEqual(CRGBColor(0x4444, 0x5555, 0x6666)));
     NSPlatform::CPort::SetCurrent(&b);
     // The argument is the state to apply, and it goes to the current port, which is b by now.
     CMacGrafPortState().SetState(state);
     EXPECT_EQ(b.State(), a.State());
     EXPECT_TRUE(CMacGrafPortState::GetState().IsEqual(state));
+}
+
+TEST_F(CPortStateTest, WithoutACurrentPortNoSettingIsApplied)
+{
+    NSPlatform::CSurface s(2, 2, 32);
+    NSPlatform::CPort port(&s);
+    const NSPlatform::SPortState before = port.State();
+    NSPlatform::CPort::SetCurrent(&port);
+    CMacGrafPortState state = CMacGrafPortState::GetState();
+    state.fForeColor.Set(0x1111, 0x2222, 0x3333);
+    state.fPenMode = CMacGrafPortState::kPenXor;
+    state.fTextSize = 9;
+    // The port that was current last must not be taken for the current one.
+    NSPlatform::CPort::SetCurrent(nullptr);
+    CMacGrafPortState().SetState(state);
+    EXPECT_EQ(port.State(), before);
 }
 
 TEST_F(CPortStateTest, NestedNullClipsRestoreInReverseOrder)
@@ -80,15 +105,48 @@
 {
     NSPlatform::CSurface s(2, 2, 32);
     NSPlatform::CPort port(&s);
+    // A port's fore colour starts as black, which would hide a colour that is not applied.
+    port.SetForeColor({0x1111, 0x2222, 0x3333});
+    port.SetBackColor({0x4444, 0x5555, 0x6666});
     port.SetPenMode(NSPlatform::EPenMode::kXor);
+    port.SetTextMode(NSPlatform::ETextMode::kCopy);
     port.SetFont(4);
+    port.SetFace(5);
     port.SetTextSize(9);
     NSPlatform::CPort::SetCurrent(&port);
-    // Pen mode, font and size are unread in the argument, so the port keeps its own. Colours have
-    // no such marker: a new state's fore colour is an ordinary black.
+    // Both modes, font, face and size are unread in the argument, so the port keeps its own.
+    // Colours have no such marker: both colours of a new state are an ordinary black.
     CMacGrafPortState().SetState(CMacGrafPortState());
     EXPECT_EQ(port.State().penMode, NSPlatform::EPenMode::kXor);
+    EXPECT_EQ(port.State().textMode, NSPlatform::ETextMode::kCopy);
     EXPECT_EQ(port.State().fontNumber, 4);
+    EXPECT_EQ(port.State().face, 5);
     EXPECT_EQ(port.State().size, 9);
     EXPECT_EQ(port.State().fore, NSPlatform::SColor{});
+    EXPECT_EQ(port.State().back, NSPlatform::SColor{});
 }
+
+TEST_F(CPortStateTest, APartlyFilledStateAppliesJustItsOwnFields)
+{
+    NSPlatform::CSurface s(2, 2, 32);
+    NSPlatform::CPort port(&s);
+    port.SetPenMode(NSPlatform::EPenMode::kXor);
+    port.SetTextMode(NSPlatform::ETextMode::kCopy);
+    port.SetFont(4);
+    port.SetFace(5);
+    port.SetTextSize(9);
+    NSPlatform::CPort::SetCurrent(&port);
+    // Pen mode, font and face stay unread. Colours always apply, so both are given.
+    CMacGrafPortState partial;
+    partial.fForeColor.Set(0x1111, 0x2222, 0x3333);
+    partial.fBackColor.Set(0x4444, 0x5555, 0x6666);
+    partial.fTextMode = CMacGrafPortState::kTextOr;
+    partial.fTextSize = 14;
+    NSPlatform::SPortState expected = port.State();
+    expected.fore = {0x1111, 0x2222, 0x3333};
+    expected.back = {0x4444, 0x5555, 0x6666};
+    expected.textMode = NSPlatform::ETextMode::kOr;
+    expected.size = 14;
+    CMacGrafPortState().SetState(partial);
+    EXPECT_EQ(port.State(), expected);
+}
